A view tab remembers which attribute it sorts by, but not its sort direction. The view state has a `sortDirection` flag, yet it is missing from the tab's stored attributes. A tab whose flag is set therefore comes back with the flag off when the document is opened again, although the sort attribute itself returns. Please store the direction with the tab and restore it on reading, under the attribute name `sortDirection`, next to `sortAttribute`. Tabs whose direction is not set must be written exactly as they are today, and stored tabs without the attribute must still read as not set.

`TabElement` carries a view tab between its `ViewState` and a list of name and text pairs. `ViewState` has two sort settings, the text `sortAttribute` and the bool `sortDirection`, and only the first makes the trip. `FromRequest` calls `setSortAttribute` and goes straight on to `setContainer`, and `Write` never asks for `sortDirection()`. The comment at the top of the file describes this hazard: a value has to be handled in both directions or it is lost on the way back. Here it is handled in neither.

The loss is silent because `FromRequest` starts from a new `ViewState`, whose `sortDirection_` is initialised to false. Take a state with `sortAttribute` "Name" and `sortDirection` true. Today `Write` gives `sortAttribute` the text "Name" and says nothing about the direction, so the state that comes back has "Name" and false. The same state with the flag off produces an identical element, so no reader could tell the two apart. The fix has to begin in `Write`, and a change in `FromRequest` alone would have nothing to read.

The simplest addition would be one more row in the initializer list, with `flag(state.sortDirection())` as its text. I decide against that because it would put a "0" into the element of each tab that does not use the setting. Saved documents would then differ after nothing more than opening and saving them, and any comparison of the complete text of a tab would change too. The flag's default is false and an absent flag reads as false, so leaving the attribute out already says what "0" would say.

I therefore write the attribute only when the flag is set. With "Name" and true, the new element has `sortDirection` with the text "1" directly after `sortAttribute`, and reading it gives "Name" and true. With "Name" and false, `Write` produces the same pairs in the same order as now. The text comes from the existing `flag` lambda, so the new attribute has the same form as `selected` and `usingCheckboxes`.

A conditional entry cannot sit inside a braced initializer, so `Write` has to name the `TabRequest`, add to it when needed and then return it. Appending with `push_back` would be enough for the reader, which looks attributes up by name. However, it would place the direction behind the treemap colours, far from the attribute it belongs to. The stored order is meant to be fixed, so the position chosen now is the one that stays. I prefer to have the two sort settings side by side for anyone who reads or compares a document's text.

That calls for a small helper, `InsertAfter`, which finds the named neighbour and puts the new pair behind it. Looking the neighbour up by name is safer than using a numeric index, which would go wrong without notice as soon as a row is added above it. If the neighbour is missing, the pair goes last, so a later rename of `sortAttribute` would cost only the position and not the value. The helper uses `std::find_if` and `std::move`, so I include `<algorithm>` and `<utility>` for them.

On the reading side, one call next to `setSortAttribute` is enough, through the same `Boolean` reader that `showColumns` uses. The typed readers fall back to false for an absent flag, so a document without the attribute gives the state it gives today. I do not need a presence test, because the fallback and the default of a new `ViewState` are the same value. If an element already carries a `sortDirection`, which is ignored now, its text takes effect from here on.

I store the flag whether or not `sortAttribute` is empty. A state can have a direction set while no sort attribute is chosen, and dropping it then would be a second quiet loss. It would also make `Write` judge when a setting matters, while its job is to record the state. I also do not interpret what true means for the order of the notes. That belongs to the view that sorts, and this code only has to return the same value.

`TabRequest` keeps its attributes as plain pairs of strings and leaves their meaning to the view layer, so the code that moves them to and from the document text probably needs no change. It still has to be checked that it does not filter names. A build of the program without this support would probably ignore the extra attribute, since the lookup goes by name. The comment at the top of the file should mention the conditional attribute, because someone comparing two stored tabs would otherwise wonder why one has an extra entry.

Tests should pin down four things. A state with the flag off gives an element without any `sortDirection`. A state with the flag on gives exactly one such pair, with the text "1", directly after `sortAttribute`, and the remaining pairs are unchanged. Writing and reading such a state returns true for `sortDirection()` and keeps the sort attribute. An element without the attribute reads as false. The first case matters most to existing documents, because it shows that tabs without the setting keep their stored text.

@@ -4,10 +4,12 @@
  * through "1" or "0". FromRequest wraps such an element in Attributes, whose typed readers fall
  * back to empty, 0 or false, and fills a new ViewState from it. The attribute names are spelled
  * out separately in both directions, so a rename or addition has to be made in both or the value
- * is lost on the way back.
+ * is lost on the way back. The sort direction is the one attribute that is not always there: it is
+ * written only when it is set, and its absence reads as false.
  */
 #include "views/tabs/TabElement.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/nodes/Node.h"
 #include "model/collections/NodeFinder.h"
@@ -33,6 +36,17 @@
     // "1234.57" and 1234567 as "1.23457e+06".
     text << number;
     return text.str();
+}
+
+// Puts one more attribute straight after the one called neighbour, or last when the element has no
+// such attribute. The attributes already there keep their order.
+void InsertAfter(TabRequest& element, std::string_view neighbour, std::string name, std::string text) {
+    auto& attributes = element.attributes;
+    auto place = std::find_if(attributes.begin(), attributes.end(),
+                              [neighbour](auto const& attribute) { return attribute.first == neighbour; });
+    // The new pair goes in front of the place given, so step past the neighbour.
+    if (place != attributes.end()) ++place;
+    attributes.emplace(place, std::move(name), std::move(text));
 }
 
 // The attribute texts of one element, looked up by name; absent names read as empty.
@@ -104,7 +118,7 @@
     Node const* container = state.parent();
     SPoint const scroll = state.scrollPos();
     auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-    return TabRequest{{
+    TabRequest element{{
         {"selected", flag(selected)},
         {"viewType", std::to_string(state.viewType())},
         {"usingCheckboxes", flag(state.usingCheckboxes())},
@@ -133,6 +147,11 @@
         {"treemapColorStart", state.treemapColorStart().ToRGBAString()},
         {"treemapColorEnd", state.treemapColorEnd().ToRGBAString()},
     }};
+    // Only a set direction is stored. Its absence reads as false, which is also what a new state
+    // starts with, so a "0" would say nothing and only change the text of tabs that do not use it.
+    // It stands beside the attribute it applies to.
+    if (state.sortDirection()) InsertAfter(element, "sortAttribute", "sortDirection", flag(true));
+    return element;
 }
 
 TabElement::Read TabElement::FromRequest(TabRequest const& element, Hypertext* document) {
@@ -147,6 +166,8 @@
     state->setColumnString(in.Text("columnString"));
     state->setAttribute(in.Text("attribute"));
     state->setSortAttribute(in.Text("sortAttribute"));
+    // Absent unless it was set when the tab was written.
+    state->setSortDirection(in.Boolean("sortDirection"));
     state->setContainer(in.Text("container"));
     state->setQuery(in.Text("query"));
     state->setQueryLabel(in.Text("queryLabel"));
